The menu.inf fuzz target lets some lost options pass. When the file holds a valid value for an option that has a range, the target still accepts the new player's value in its place, so a reader that throws away a player's resolution or key binding goes unnoticed. The write-and-read-again check has a similar gap, because an option missing from the written bytes is missing from both sides of the comparison. The target should insist that valid values are kept, that only invalid ones fall back, and that each stored option and the screen size survive being written and read again.

The comment above CheckRanged states a precise rule: a value that has a range is the file's when that is in range, else the initial one. The code checks something looser. The caller computes inRange from the value that was read, and the function then accepts either the file's value or the initial one. Nothing asks whether the file's own value was valid, so the function cannot tell a justified fallback from an unjustified one.

Car reflection shows the effect. Its range is 0 to 2 and its initial value is 2. Suppose the file holds 1 and a faulty reader returns 2. Today 2 is in range and equals the initial value, so both checks pass although the player's choice is gone. With the rule applied to the file's value, 1 is valid, the expected result is 1, and the returned 2 fails. If the file holds 7 instead, the expected result is 2 under the new check, and a reader that returns 2 passes as it does now.

CheckRanged therefore needs the range itself and not a verdict about one value. I make its last parameter a predicate and apply it to both the value read and the value in the file. The alternative is a second bool for the file's value, but then each call would spell the same range out twice, and the two copies could drift apart. With a predicate the range is written once per option. IsBindableKey already has the right shape and can be passed as it stands. The three ranges that start at 0 share a small lambda that takes the last valid value, and antiAliasing gets its own lambda because 0, 4 and 8 are not a continuous range.

I keep the check that the value read is in range, even though the stricter comparison nearly implies it. It still catches an initial value that lies outside its own range, and it guards the kResolutions lookup that follows the resolution check. For the resolution, the last valid value is kResolutionCount - 1, which accepts the same indices as the present comparison with kResolutionCount.

The check at the end has a related blind spot. It encodes what was read, decodes that into again, and compares the two encodings. If EncodeMenuSettings wrote 0 for colourBits whatever the setting was, a file with 16 there would give read.colourBits 16 and again.colourBits 0. Both encodings would still hold 0 at that position, so the comparison would pass. Comparing the fields of again and read directly gives 0 against 16 and fails.

Settings declares no equality operator, so I add a helper in the anonymous namespace that compares the stored fields and the size one by one. Decoding is documented to set the size as well, and again starts at the initial 1024 by 768, so comparing width and height shows whether the size really follows the resolution. I leave out eaxActive and pendingAntiAliasing, because those are not stored and the file says nothing about them. The encoding comparisons stay, since they check the bytes themselves.

The branch for a file of the wrong size compares encodings too, and then the width and height. The same helper fits there, with the initial settings on the other side. It includes the size comparison, so it can take that line's place without losing anything, and read still starts with a width and height of -1, so a reader that leaves the size alone is still caught.

The program should already satisfy all of this. DecodeMenuSettings is documented to replace a value that has a range only when it is out of that range, and to read flags as 0 or 1, which is also how they are encoded. I still have to confirm that by running the target over its corpus. Useful inputs are 92-byte files whose ranged options are valid but differ from the initial ones, files with values just outside each range such as -1 and 3 for car reflection, and a bindable key other than the default for an action. Temporarily making the decoder always use an initial value, or the encoder skip an option, should make the target fail.

@@ -15,9 +15,27 @@
 }
 
 // A value that has a range is the file's when that is in range, else the initial one.
-void CheckRanged(std::int32_t read, std::int32_t inFile, std::int32_t initial, bool inRange) {
-  FUZZ_CHECK(inRange);
-  FUZZ_CHECK(read == inFile || read == initial);
+template <class InRange>
+void CheckRanged(std::int32_t read, std::int32_t inFile, std::int32_t initial, InRange inRange) {
+  FUZZ_CHECK(inRange(read));
+  FUZZ_CHECK(read == (inRange(inFile) ? inFile : initial));
+}
+
+// The stored options and the size are the same, field by field. Equal encodings alone do not show
+// that: an option that the encoding leaves out is missing from both.
+void CheckSameOptions(const Settings& a, const Settings& b) {
+  FUZZ_CHECK(a.resolutionIndex == b.resolutionIndex);
+  FUZZ_CHECK(a.width == b.width && a.height == b.height);
+  FUZZ_CHECK(a.colourBits == b.colourBits);
+  FUZZ_CHECK(a.carReflection == b.carReflection);
+  FUZZ_CHECK(a.soundOn == b.soundOn && a.musicOn == b.musicOn && a.eaxEffects == b.eaxEffects);
+  FUZZ_CHECK(a.unusedOption == b.unusedOption);
+  FUZZ_CHECK(a.cityTraffic == b.cityTraffic);
+  FUZZ_CHECK(a.motionBlur == b.motionBlur && a.blurSmoke == b.blurSmoke);
+  FUZZ_CHECK(a.textureCompression == b.textureCompression);
+  FUZZ_CHECK(a.anisotropy == b.anisotropy && a.antiAliasing == b.antiAliasing);
+  for (int i = 0; i < kKeyActionCount; ++i) FUZZ_CHECK(a.keyBindings[i] == b.keyBindings[i]);
+  for (int i = 0; i < kReservedSettingCount; ++i) FUZZ_CHECK(a.reserved[i] == b.reserved[i]);
 }
 
 }  // namespace
@@ -36,33 +54,36 @@
 
   if (size != kMenuFileSize) {
     FUZZ_CHECK(EncodeMenuSettings(read) == EncodeMenuSettings(initial));
-    FUZZ_CHECK(read.width == initial.width && read.height == initial.height);
+    CheckSameOptions(read, initial);
     return 0;
   }
   const auto file = [data](int number) { return FileValue(data, number); };
   const auto flag = [&](int number) -> std::uint8_t { return file(number) != 0 ? 1 : 0; };
 
-  CheckRanged(read.resolutionIndex, file(1), initial.resolutionIndex,
-              read.resolutionIndex >= 0 && read.resolutionIndex < kResolutionCount);
+  // The range 0..last.
+  const auto upTo = [](std::int32_t last) { return [last](std::int32_t v) { return v >= 0 && v <= last; }; };
+
+  CheckRanged(read.resolutionIndex, file(1), initial.resolutionIndex, upTo(kResolutionCount - 1));
   FUZZ_CHECK(read.width == kResolutions[read.resolutionIndex].width);
   FUZZ_CHECK(read.height == kResolutions[read.resolutionIndex].height);
   FUZZ_CHECK(read.colourBits == file(2));
-  CheckRanged(read.carReflection, file(3), initial.carReflection, read.carReflection >= 0 && read.carReflection <= 2);
+  CheckRanged(read.carReflection, file(3), initial.carReflection, upTo(2));
   FUZZ_CHECK(read.soundOn == flag(4) && read.musicOn == flag(5) && read.eaxEffects == flag(6));
   FUZZ_CHECK(read.unusedOption == file(7));
-  CheckRanged(read.cityTraffic, file(8), initial.cityTraffic, read.cityTraffic >= 0 && read.cityTraffic <= 2);
+  CheckRanged(read.cityTraffic, file(8), initial.cityTraffic, upTo(2));
   FUZZ_CHECK(read.motionBlur == file(9) && read.blurSmoke == file(10));
   FUZZ_CHECK(read.textureCompression == flag(11));
   FUZZ_CHECK(read.anisotropy == 1);
   CheckRanged(read.antiAliasing, file(13), initial.antiAliasing,
-              read.antiAliasing == 0 || read.antiAliasing == 4 || read.antiAliasing == 8);
+              [](std::int32_t v) { return v == 0 || v == 4 || v == 8; });
   for (int i = 0; i < kKeyActionCount; ++i)
-    CheckRanged(read.keyBindings[i], file(14 + i), initial.keyBindings[i], IsBindableKey(read.keyBindings[i]));
+    CheckRanged(read.keyBindings[i], file(14 + i), initial.keyBindings[i], IsBindableKey);
   for (int i = 0; i < kReservedSettingCount; ++i) FUZZ_CHECK(read.reserved[i] == file(19 + i));
 
-  // What was read reads back the same.
+  // What was read reads back the same, in its bytes and in each option.
   Settings again;
   DecodeMenuSettings(EncodeMenuSettings(read), &again);
   FUZZ_CHECK(EncodeMenuSettings(again) == EncodeMenuSettings(read));
+  CheckSameOptions(again, read);
   return 0;
 }
